The crasher has no kind of its own for SIGBUS, SIGILL, SIGTRAP or a plain abort, although the crash handler handles them. The thread that crashes is also tied to the kind, so a divide by zero cannot be tried on a CvBeginThread thread or a CvThread.

Add the kinds bus_fault, illegal_instruction, trap and abort. Add a repeatable option `--thread <main|library|std>` that names the threads which crash, all at once when there are several. An unknown name, or main given twice, should exit with 2. Existing command lines must behave as they do now.

The crash handler installs itself for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and it promises reports from the installing thread, from CvBeginThread threads and from CvThread threads. The crasher exists to try that promise, so it should be able to produce each of those signals on each of those threads. At present it can produce only some of the combinations.

Two things are missing. The chain in Crash ends at stack_overflow and has no branch that aims at SIGBUS, SIGILL, SIGTRAP or a direct abort. pure_call and invalid_param may well end in SIGABRT, but they get there through the library's own triggers. A plain abort from the crashing frame is a separate and simpler case.

The other gap is the choice of thread. The end of main compares o.kind with stack_overflow, std_thread_stack_overflow and two_threads, and each of these has its own block that starts threads. Every other kind falls through to Level1(o.kind) on the main thread. A new combination therefore needs a new kind name and another block, and that multiplies quickly.

ThreadMain makes this worse, because it decides whether to wait for a partner by comparing the kind with deref_zero. That works only because two_threads is the only caller that hands it deref_zero. If a single library thread were given deref_zero, g_ready would reach 1, the loop would wait for 2, and the thread would spin forever instead of crashing. The wait has to depend on how many threads are to crash, not on what they do.

So I separate three notions that the kind mixes today: the name given on the command line, the crash it stands for, and the threads that crash. Options will keep kind unchanged and gain crash, on_main, library_threads and std_threads. Counts are enough, since threads of one sort are interchangeable, and their sum is the number that the rendezvous waits for.

Keeping kind as it stands matters for compatibility. I expect the log line at start-up to print it, and a test may look for that text, so two_threads must not turn into deref_zero there. ResolveKind will write the translated name into crash only. It runs after the option loop, so it can tell whether any --thread was given and supply the kind's usual threads only when none was.

Take the command line with kind two_threads and no --thread. Today main starts two CvBeginThread threads with a static string holding deref_zero, and both spin until g_ready is 2. With the new code crash is deref_zero, library_threads is 2 and Threads() is 2, so the same two threads meet at the same count and then call Level1. The stack size passed is still 0, because the 256 KiB stack is kept for a library thread whose crash is stack_overflow.

Now take deref_zero with --thread library. The present option loop does not recognise --thread, and the crash happens on the main thread. With the new code library_threads is 1, on_main is false and Threads() is 1. The single thread raises g_ready to 1, passes the wait at once and crashes while main waits on its handle. With --thread main --thread std as well, the total is 3, and the main thread meets the other two before it calls Level1.

A second main would be a trap of its own. It would add nothing to the total, because on_main is only a flag, and the program would silently crash on one thread fewer than the command line names. AddThread therefore refuses it, as it refuses an unknown name, and main returns 2 as it does for too few arguments. This happens inside the option loop, before the restart marker is written, so a wrong command line leaves no marker in the dump folder.

Thread creation can fail, and the rendezvous makes that more serious. If CvBeginThread returns null after other threads have started, those threads wait for one that never comes. Returning from main in that state would run the exit handlers under spinning threads. I call _exit(4) instead, which keeps the exit code that the program uses when no crash took place. A std::thread that cannot start throws, exactly as the present CvThread block would.

For SIGBUS I want a real fault with an address, not a raised signal. Reading a page mapped from an empty file does that on Linux, because no file data stands behind the page. tmpfile leaves nothing in the dump folder. I make the mapping shared, since a full dump is meant to hold private memory and this page cannot be read. How the dump writer treats that mapping in its list of mapped files still has to be checked with a real run.

For SIGILL, __builtin_trap emits an illegal instruction on x86, which I take to be the platform here. On other processors the same builtin can give SIGTRAP, so the comment names the assumption. For SIGTRAP I use raise, which compiles everywhere, although it puts frames of the C library on top of Crash. abort has such frames as well, so a test of either should look for Crash and the three levels further down the stack and not expect them at the top.

Stack overflow becomes possible on the main thread too. There the limit is the process's own stack limit, so it takes longer than on a 256 KiB stack, and it would not end soon where that limit is lifted. The kind's usual place stays the library thread for that reason, and main is used only when somebody asks for it. The wait for library threads keeps its 60000 ms bound, and a CvThread is still joined without one.

Tests that use this should pin down the signal that ends the process for each of the four new kinds, at least once per sort of thread. They should also check that several --thread options still yield one report, that a wrong name gives exit code 2, and that the three kinds which bring their own threads behave as before. Nothing outside the crasher needs to change, because the headers it includes already declare everything it calls from the common library.

@@ -4,7 +4,15 @@
 //
 //   crasher <kind> <dump folder> [--log <name>] [--full] [--restart <delay>] [--secret <text>]
 //           [--browser <program>] [--big-text] [--semaphore] [--ignore-children]
+//           [--thread <main|library|std>]...
+//
+// Each --thread adds one thread that crashes: the main thread (named at most once), one started by
+// CvBeginThread, or a CvThread. Several of them crash at once. Without the option the kind decides:
+// stack_overflow runs on a CvBeginThread thread, std_thread_stack_overflow is a stack_overflow on a
+// CvThread, two_threads is a deref_zero on two CvBeginThread threads, and any other kind runs on the
+// main thread.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/crash/crash_handler.h"
 #include "common/crash/crash_secrets.h"
@@ -34,6 +43,13 @@
   std::string browser;
   bool big_text = false;
   bool semaphore = false;
+  std::string crash;  // what Crash is asked for: the kind, or the crash it stands for
+  // The threads that crash at once.
+  bool on_main = false;
+  int library_threads = 0;
+  int std_threads = 0;
+
+  int Threads() const { return (on_main ? 1 : 0) + library_threads + std_threads; }
 };
 
 Options g_options;
@@ -49,6 +65,20 @@
   Keep(const_cast<char*>(pad));
   if (depth >= 0) return Recurse(depth + 1) + pad[0];  // always: the depth only grows
   return 0;
+}
+
+// Reads a page mapped from an empty file: no file data stands behind it, which gives SIGBUS.
+__attribute__((noinline)) void BusFault() {
+  FILE* f = tmpfile();
+  if (f == nullptr) return;
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(f), 0);
+  if (page != MAP_FAILED) {
+    const volatile char* p = static_cast<const volatile char*>(page);
+    Keep(reinterpret_cast<const void*>(static_cast<intptr_t>(*p)));
+    munmap(page, size);
+  }
+  fclose(f);
 }
 
 __attribute__((noinline)) void Crash(const std::string& kind) {
@@ -70,6 +100,14 @@
     Keep(reinterpret_cast<const void*>(static_cast<intptr_t>(r)));
   } else if (kind == "stack_overflow") {
     Recurse(0);
+  } else if (kind == "bus_fault") {
+    BusFault();
+  } else if (kind == "illegal_instruction") {
+    __builtin_trap();  // an illegal instruction on x86: SIGILL
+  } else if (kind == "trap") {
+    raise(SIGTRAP);
+  } else if (kind == "abort") {
+    abort();
   }
 }
 
@@ -97,14 +135,16 @@
   Keep(&kind);
 }
 
+// Holds the calling thread back until every thread that is to crash has got here.
+void MeetOthers() {
+  g_ready.fetch_add(1);
+  while (g_ready.load() < g_options.Threads()) {
+  }
+}
+
 unsigned ThreadMain(void* arg) {
   const std::string& kind = *static_cast<std::string*>(arg);
-  if (kind == "deref_zero") {
-    // Two threads crash at once.
-    g_ready.fetch_add(1);
-    while (g_ready.load() < 2) {
-    }
-  }
+  MeetOthers();
   Level1(kind);
   return 0;
 }
@@ -117,6 +157,38 @@
     if (f != nullptr) fclose(f);
   }
   return 0;
+}
+
+// Adds the thread that one --thread argument names. False for an unknown name and for a second
+// "main": there is only one main thread.
+bool AddThread(Options* o, const std::string& name) {
+  if (name == "library") {
+    ++o->library_threads;
+  } else if (name == "std") {
+    ++o->std_threads;
+  } else if (name == "main" && !o->on_main) {
+    o->on_main = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills in the crash the kind stands for, and the kind's usual threads when no --thread named any.
+void ResolveKind(Options* o) {
+  const bool usual = o->Threads() == 0;
+  o->crash = o->kind;
+  if (o->kind == "stack_overflow") {
+    if (usual) o->library_threads = 1;
+  } else if (o->kind == "std_thread_stack_overflow") {
+    o->crash = "stack_overflow";
+    if (usual) o->std_threads = 1;
+  } else if (o->kind == "two_threads") {
+    o->crash = "deref_zero";
+    if (usual) o->library_threads = 2;
+  } else if (usual) {
+    o->on_main = true;
+  }
 }
 
 }  // namespace
@@ -136,7 +208,9 @@
     else if (a == "--big-text") o.big_text = true;
     else if (a == "--semaphore") o.semaphore = true;
     else if (a == "--ignore-children") signal(SIGCHLD, SIG_IGN);
-  }
+    else if (a == "--thread" && i + 1 < argc && !AddThread(&o, argv[++i])) return 2;
+  }
+  ResolveKind(&o);
   if (o.restart >= 0) {
     std::string marker = o.folder + "/crashed.once";
     if (CvFileExists(marker.c_str())) {
@@ -179,26 +253,28 @@
     usleep(100000);
   }
 
-  if (o.kind == "stack_overflow") {
-    HANDLE t = CvBeginThread(&ThreadMain, &o.kind, 256 * 1024);
-    CvWaitForSyncObject(t, 60000);
-    return 4;
-  }
-  if (o.kind == "std_thread_stack_overflow") {
-    // A thread started as a std::thread rather than by CvBeginThread, with the default stack.
-    static std::string kind = "stack_overflow";
-    CvThread t([] { Level1(kind); });
-    t.join();
-    return 4;
-  }
-  if (o.kind == "two_threads") {
-    static std::string kind = "deref_zero";
-    HANDLE a = CvBeginThread(&ThreadMain, &kind, 0);
-    HANDLE b = CvBeginThread(&ThreadMain, &kind, 0);
-    CvWaitForSyncObject(a, 60000);
-    CvWaitForSyncObject(b, 60000);
-    return 4;
-  }
-  Level1(o.kind);
+  // A small stack, so that an overflow comes soon; 0 is the default size.
+  const unsigned stack_size = o.crash == "stack_overflow" ? 256u * 1024u : 0u;
+  std::vector<HANDLE> library_threads;
+  for (int i = 0; i < o.library_threads; ++i) {
+    HANDLE t = CvBeginThread(&ThreadMain, &o.crash, stack_size);
+    // Threads already started would wait for the missing one without end.
+    if (t == nullptr) _exit(4);
+    library_threads.push_back(t);
+  }
+  // Threads started as a std::thread rather than by CvBeginThread, with the default stack.
+  std::vector<CvThread> std_threads;
+  for (int i = 0; i < o.std_threads; ++i) {
+    std_threads.emplace_back([] {
+      MeetOthers();
+      Level1(g_options.crash);
+    });
+  }
+  if (o.on_main) {
+    MeetOthers();
+    Level1(o.crash);
+  }
+  for (HANDLE t : library_threads) CvWaitForSyncObject(t, 60000);
+  for (CvThread& t : std_threads) t.join();
   return 4;
 }
